In the final grade dialog, typing over a proposed grade loses the proposal. The field then looks like any other, and Backspace only empties it. Before printing or exporting, a teacher cannot see which grades depart from their proposals or which students have no grade.

Please make fields that differ from the current proposal stand out, show the proposal as the field's tooltip, and show a running count of differing and missing grades under the grid. It should be possible to put back the current student's proposal (F5), jump to the next differing grade (F6), and restore all proposals after a confirmation.

The sheet has one text per student, `finalGradeText`, and it holds the proposal until something is typed. `typeKey` on the sheet then overwrites it, and the dialog copies the result into the entry field. Backspace and Delete call `clearEntry` and show the emptied text. Neither path remembers what the proposal was, so the first accepted key destroys the only copy that the dialog holds.

`showRows` has the same blind spot. It sets the label, the field text and the row colours, and none of these says whether the grade still equals the proposal. The gap is widest after the tendency dialog: `showTendencyOfRow` takes over the new average, its text and the borderline flag but deliberately leaves the final grade alone. An average can therefore move while the grade next to it stays, and the row gives no hint that the two no longer match.

The proposal does not have to be stored to be available. `showTendencyOfRow` already shows how to get it: copy the sheet, run `proposeFinalGrades` on the copy, and read the copy. I move that into a file-local helper, `proposedSheet`, and use it wherever the proposal is needed. The alternative is to remember the original proposals when the dialog opens, but they would be stale once single grades change, or once the mode or the half-grade rule changes. A recomputed proposal always follows the sheet's present settings and the grade list's present averages.

This also settles what I count. I mark a grade that differs from the current proposal, not a grade that was typed. If a teacher types the same text as the proposal, nothing is marked. If the tendency dialog leads to a new average with a new proposal, an untouched grade becomes marked, which is what the teacher needs to know before printing. For the same reason F5 puts in the current proposal and not the one from the start.

For the mark I use a bold font in the entry field. The background and text colours already carry the focus and the borderline state, so another colour would compete with them. The field's tooltip shows the proposal, or "Kein Vorschlag" when the proposal is empty. Proposals are looked up by student through `finalGradeText(student)`, not by row index, because the tendency code already allows for a row whose student differs between the two sheets.

A label under the grid sums up the rows in use: how many grades differ and how many are empty. An emptied grade whose proposal is not empty counts in both numbers, since it departs from the proposal and is also missing. Free rows, whose `rowStudent` is 0, are skipped. The label and the three buttons go into one line below the last grid row and span all five columns, so the student rows keep their places.

Take a class of 24 students in whole-grade mode, and suppose one of them has the proposal "2". The teacher types 3. Under the present lines the field shows "3" in the normal font and the focus moves to the next student; Backspace, once the teacher is back in the field, leaves it empty. Under the new lines the field shows "3" in bold, its tooltip says "Vorschlag: 2", and the label reads "Abweichend: 1 von 24, ohne Note: 0", provided the other grades are untouched and filled. Back in that field, Backspace changes the label to "Abweichend: 1 von 24, ohne Note: 1", and F5 brings back "2" in the normal font with both numbers at 0.

Putting a proposal back has to end a half-typed grade too. Quarter and tenth grades take two keys, and `firstKeyDone` records that the first one has been taken. If I only replaced the text, the next key could be read as the second half of an abandoned entry. `restoreProposal` therefore calls `clearEntry` first, which makes the box wait for a first key again, and then writes the proposed text. It ignores a student number below 1 and a student without a row.

The jump to the next differing grade steps with `stepStudent`, one student at a time, so it follows the same order as the Down key and wraps in the same way. With five students, student 4 current and only student 2 differing, it tries 5, then 1, then 2, and stops there. The loop makes as many steps as there are students, so the current student is tried last. If no grade differs, it returns 0 and the dialog beeps.

Restoring all proposals can throw away a lot of typing, so it asks first through the prompter, with No preselected. If nothing differs, there is nothing to ask and it only beeps. After Yes it runs `restoreProposal` for each student against one proposed sheet, so half-typed entries are ended there as well.

The buttons get `Qt::NoFocus`, so a click leaves the focus in the entry field and typing can go on. They act on `currentStudent`, which the code elsewhere probably keeps in step with the focused row. F5 and F6 in an entry field click the matching buttons through `click()`, which runs the handler at once, so mouse and keyboard share one piece of code. I do not set them as button shortcuts: a button's shortcut animates the press and delivers the click a moment later, when a fast typist may already be on another student. Until now both keys have had no effect in a field, because they carry no text.

The new behaviour has to fit into this source file, since the class declaration stays as it is. That is why the computations are free functions on the sheet and the state, and why the label and the two buttons reached from elsewhere are looked up by object name. The names are constants in one place, so creation and lookup cannot drift apart. The window that opens the dialog through `requireOpenGradeList` is unaffected.

After a typed key or a cleared entry I call `showRows` instead of setting one field's text. That recomputes the proposal and refreshes all 42 rows for each such key, which is more work than strictly necessary. For at most 40 students it is a small amount of arithmetic and string handling, and it means that the font, the tooltip and the count are set in a single place.

Tests should type over a proposal and check the bold font, the tooltip and the label, then press F5 and check that the text returns and the font is normal. They should press F5 after the first of two keys and check that the next key starts a new grade. F6 needs a case that wraps past the last student and a case with no difference, which beeps; restoring all needs both answers. The comparison is on text, so it still has to be checked that the sheet's `typeKey` spells quarter and tenth grades exactly as the proposals do; otherwise a retyped proposal would be marked.

@@ -5,8 +5,11 @@
  * buttons and the "Komma 5" box change the sheet's settings and run the proposal again. An event
  * filter on every label and field turns focus changes into enterRow and leaveRow, which keep
  * m_focusRow and the roster's currentStudent in step and repaint the row. The same filter hands
- * keys to entryKey, which either moves between students or passes characters to the sheet's
- * typeKey. Print, export and tendency open further dialogs over the same state and sheet, and
+ * keys to entryKey, which moves between students, works on the proposals or passes characters to
+ * the sheet's typeKey. showRows compares every grade with a freshly computed proposal: a grade
+ * that differs is bold, the tooltip names the proposal, and the line under the grid counts the
+ * differences and offers to step through them or to put the proposals back.
+ * Print, export and tendency open further dialogs over the same state and sheet, and
  * requireOpenGradeList opens this dialog only when a grade list title and an active class are set.
  */
 #include "finalgradedialog.h"
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +42,71 @@
 
 // Arrow keys move one student, page keys eight.
 constexpr int pageStep = 8;
+
+// Object names of the widgets under the grid that are looked up again after they were built.
+const QLatin1String summaryName("geaendert");
+const QLatin1String restoreName("vorschlag");
+const QLatin1String nextName("abweichung");
+
+// A copy of `sheet` with the grades that its present settings propose; `sheet` itself keeps what
+// was typed.
+FinalGradeSheet proposedSheet(const FinalGradeSheet &sheet, const WorkingState &state)
+{
+    FinalGradeSheet fresh = sheet;
+    proposeFinalGrades(fresh, state.roster, state.gradeList, state.settings.studentSortOrder);
+    return fresh;
+}
+
+// Compared by student and not by row, because the two sheets may be sorted differently.
+bool differsFromProposal(const FinalGradeSheet &sheet, const FinalGradeSheet &proposed, int student)
+{
+    return sheet.finalGradeText(student) != proposed.finalGradeText(student);
+}
+
+// Puts the proposal of `student` back into his entry.
+void restoreProposal(FinalGradeSheet &sheet, const FinalGradeSheet &proposed, int student)
+{
+    const int row = student >= 1 ? sheet.rowOf(student) : -1;
+    if (row < 0)
+        return;
+    // clearEntry also ends a half-typed grade, so the next key is a first key again.
+    sheet.clearEntry(row);
+    sheet.rows[row].finalGradeText = proposed.finalGradeText(student);
+}
+
+// The next student, in the order of the Down key, whose grade differs from the proposal. The
+// current student is tried last; 0 when no grade differs.
+int nextChangedStudent(const FinalGradeSheet &sheet, const WorkingState &state)
+{
+    const FinalGradeSheet proposed = proposedSheet(sheet, state);
+    const int count = state.roster.count;
+    int student = state.roster.currentStudent;
+    for (int i = 0; i < count; ++i) {
+        student = stepStudent(student, 1, count);
+        if (differsFromProposal(sheet, proposed, student))
+            return student;
+    }
+    return 0;
+}
+
+// The text under the grid. An emptied grade counts as missing and, if there is a proposal for it,
+// as different too.
+QString changeSummary(const FinalGradeSheet &sheet, const FinalGradeSheet &proposed)
+{
+    int shown = 0;
+    int changed = 0;
+    int missing = 0;
+    for (const FinalGradeRow &row : sheet.rows) {
+        if (row.rowStudent == 0)
+            continue;
+        ++shown;
+        if (differsFromProposal(sheet, proposed, row.rowStudent))
+            ++changed;
+        if (row.finalGradeText.isEmpty())
+            ++missing;
+    }
+    return QStringLiteral("Abweichend: %1 von %2, ohne Note: %3").arg(changed).arg(shown).arg(missing);
+}
 
 } // namespace
 
@@ -100,6 +169,58 @@
     // fields.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(3, 1);
+
+    // The line under the rows: the summary that showRows fills, and the actions on the proposals.
+    auto *changes = new QHBoxLayout;
+    changes->setContentsMargins(0, 6, 0, 0);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    changes->addWidget(summary, 1);
+    // Without a focus policy a click leaves the focus in the entry field, so typing can go on.
+    auto button = [this, changes](const QString &name, const QString &caption) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        changes->addWidget(b);
+        return b;
+    };
+    QPushButton *restore = button(restoreName, QStringLiteral("Vorschlag (F5)"));
+    QPushButton *next = button(nextName, QStringLiteral("Nächste Abweichung (F6)"));
+    QPushButton *restoreAll = button(QStringLiteral("allevorschlaege"),
+                                     QStringLiteral("Alle Vorschläge"));
+    grid->addLayout(changes, FinalGradeSheet::rowsPerColumn, 0, 1, 5);
+
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const int student = m_state.roster.currentStudent;
+        restoreProposal(m_sheet, proposedSheet(m_sheet, m_state), student);
+        showRows();
+        moveToStudent(student);
+    });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int student = nextChangedStudent(m_sheet, m_state);
+        if (student < 1)
+            m_state.prompter.beep();
+        else
+            moveToStudent(student);
+    });
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        if (nextChangedStudent(m_sheet, m_state) < 1) {
+            m_state.prompter.beep();
+            return;
+        }
+        const Prompter::Answer answer = m_state.prompter.ask(
+            Prompter::Icon::Question, Prompter::Buttons::YesNo, Prompter::programTitle(),
+            QStringLiteral("Alle abweichenden Noten durch die Vorschläge ersetzen?"),
+            Prompter::Answer::No);
+        if (answer != Prompter::Answer::Yes)
+            return;
+        const FinalGradeSheet proposed = proposedSheet(m_sheet, m_state);
+        for (int student = 1; student <= m_state.roster.count; ++student)
+            restoreProposal(m_sheet, proposed, student);
+        showRows();
+        moveToStudent(m_state.roster.currentStudent);
+    });
 }
 
 QWidget *FinalGradeDialog::buildModeBox()
@@ -193,8 +314,7 @@
     computeAllStudentAverages(m_state);
     // The proposal runs on a copy so the typed final grades in m_sheet stay. Only the average, its
     // text and the borderline flag are taken over.
-    FinalGradeSheet fresh = m_sheet;
-    proposeFinalGrades(fresh, m_state.roster, m_state.gradeList, m_state.settings.studentSortOrder);
+    const FinalGradeSheet fresh = proposedSheet(m_sheet, m_state);
     for (int r = 0; r < FinalGradeSheet::rowCount; ++r) {
         // If a row now holds a different student, it keeps its old values.
         if (fresh.rows[r].rowStudent != m_sheet.rows[r].rowStudent)
@@ -243,6 +363,8 @@
 
 void FinalGradeDialog::showRows()
 {
+    // Computed anew each time, so the marks follow the mode and the averages as they are now.
+    const FinalGradeSheet proposed = proposedSheet(m_sheet, m_state);
     for (int r = 0; r < FinalGradeSheet::rowCount; ++r) {
         const FinalGradeRow &row = m_sheet.rows[r];
         // A rowStudent of 0 marks a free row, which is hidden.
@@ -251,8 +373,17 @@
         m_txt[r]->setVisible(used);
         m_lbl[r]->setText(row.averageText);
         m_txt[r]->setText(row.finalGradeText);
+        // Bold marks a grade that differs from the proposal; the colours already stand for the
+        // focus and the borderline cases.
+        const QString proposal = used ? proposed.finalGradeText(row.rowStudent) : QString();
+        QFont font = m_txt[r]->font();
+        font.setBold(used && row.finalGradeText != proposal);
+        m_txt[r]->setFont(font);
+        m_txt[r]->setToolTip(proposal.isEmpty() ? QStringLiteral("Kein Vorschlag")
+                                                : QStringLiteral("Vorschlag: %1").arg(proposal));
         paintRow(r, r == m_focusRow);
     }
+    findChild<QLabel *>(summaryName)->setText(changeSummary(m_sheet, proposed));
 }
 
 void FinalGradeDialog::paintRow(int row, bool focused)
@@ -332,7 +463,7 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
         m_sheet.clearEntry(row);
-        m_txt[row]->setText(m_sheet.rows[row].finalGradeText);
+        showRows();
         return true;
     // Movement steps by student number from currentStudent and not by grid row; moveToStudent then
     // finds the row.
@@ -348,10 +479,18 @@
     case Qt::Key_PageUp:
         moveToStudent(stepStudent(current, -pageStep, count));
         return true;
+    // F5 and F6 press the buttons under the grid, so keyboard and mouse run the same code.
+    case Qt::Key_F5:
+        findChild<QPushButton *>(restoreName)->click();
+        return true;
+    case Qt::Key_F6:
+        findChild<QPushButton *>(nextName)->click();
+        return true;
     default:
         break;
     }
-    // Keys without a character (Shift, function keys, ...) are no entry and pass silently.
+    // Keys without a character (Shift, the other function keys, ...) are no entry and pass
+    // silently.
     if (!event->text().isEmpty())
         typeKey(row, event->text().at(0));
     // Every other key is consumed, so the line edit never edits itself; its text is only set from
@@ -364,7 +503,7 @@
     // If the key is refused, the dialog beeps. A complete grade moves to the next student. Any
     // other outcome keeps the row for a further key.
     const FinalGradeKey outcome = m_sheet.typeKey(row, key);
-    m_txt[row]->setText(m_sheet.rows[row].finalGradeText);
+    showRows();
     if (outcome == FinalGradeKey::refused)
         m_state.prompter.beep();
     else if (outcome == FinalGradeKey::complete)
